Oversized test data for DriveSim should be refused by the call that supplies it, with a message that helps. Today the steps of a procedure script are stored at any length, although a step shares its reply with the status block just as an information sub-reply does. A step that is too long therefore shows up only once the drive builds the reply. The existing refusals for data above a limit, and for image bytes past the end, also omit the size that was passed. Please have overlong steps refused up front, and have these messages say which value was wrong and how big it was.

The comment on require_size states the rule for these setters: a wrong fixture fails at the setter rather than inside a reply. Procedure scripts break that rule. set_procedure_script moves its steps straight into script_, and add_procedure_step pushes whatever it is given onto script_->steps. Neither looks at a size, so a step of any length is accepted.

The limit itself is already known in set_info_reply. It caps its bytes at 251 - 1 - kStatusSize, because one byte, the status block and the given bytes must fit the payload that sim_frame accepts. With kStatusSize at 28, that leaves 222 bytes. The header describes a procedure step as the bytes after the status block, answered to an information request, so a step fills the same space and needs the same cap.

What happens today with a long step follows from sim_frame, which throws std::invalid_argument for a payload above 251 bytes. The reply is probably built on the simulator's own thread, where the test cannot catch the exception. An exception that escapes a std::thread ends the whole process, and nothing in it points to the line that set the script. Even if it is caught somewhere on the way, the test learns of the mistake far from where it was made.

The second weakness is in the messages. require_max reports the limit but not the size it received. A list value of 250 bytes gives "list value above 247 bytes", which does not tell the author how far off it is, nor which of several list values is meant. set_image_bytes is similar: its text is the fixed "image bytes beyond 2412", with neither the offset nor the length, although the condition depends on both.

I give the two limits names in the unnamed namespace. kMaxPayload is 251, and kMaxAfterStatus is derived from it and DriveSim::kStatusSize, which is public and so usable there. The explanation that sits in set_info_reply moves to the constant, because two kinds of data now depend on it. queue_text_message and queue_reply use kMaxPayload in place of their own 251, so their limit keeps its value. I leave the 247 of set_list_value as a literal, since its derivation is not stated beside it and I do not want to guess one.

require_max now takes a std::string for the name, because several callers build that name from a number. String literals still convert, so the call for text messages needs nothing special. The old wording stays in front and ", got" with the actual size follows it, which matches the comment on require_size about naming both sizes. A small require_step applies kMaxAfterStatus and names the step by its number, so both procedure setters share one rule and one wording.

In set_procedure_script I check every step before taking the lock and before assigning script_. If one step is too long, the call throws and the script that was there before stays as it was. Checking inside the assignment or at the moment of the reply would be worse: the first risks a half-made state, and the second is the late failure I want to remove. Numbering starts at 1, so the message reads naturally for someone counting steps in a test.

add_procedure_step needs more care, because it silently drops a step when no script has been set. I keep that behaviour for a step of any size, since a dropped step never reaches a reply and a test that relies on the drop should not start to fail. When a script exists, the size check comes before push_back, and the number is steps.size() + 1, the position the step would take. The check runs under the lock because it reads script_, and lock_guard releases the mutex if it throws.

Take a script of two steps with 10 and 223 bytes. Under the present lines the call returns normally and both steps are stored. When the second one is answered, one byte, 28 status bytes and 223 step bytes make 252, one more than sim_frame takes. With the new check the call throws "procedure step 2 above 222 bytes, got 223", and the previous script remains. A step of exactly 222 bytes still passes, because require_max compares with a strict greater-than.

For the image, take four bytes at offset 2410. Only two bytes are left before 2412, so the call is refused both today and afterwards. The text changes from "image bytes beyond 2412" to "image bytes beyond 2412, got 4 bytes at offset 2410". I leave the condition alone, including its order, since testing the offset first is what keeps the subtraction from wrapping. The limit in the text now comes from kImageSize, so it cannot drift from the comparison.

Callers notice two things. Overlong steps now raise std::invalid_argument, the type the header already promises for wrong sizes. The texts of the size refusals also grow: an information sub-reply is named with its sub, a list value with its key and sub, and a queued reply with its command. Keys and codes appear in decimal, because std::to_string is enough here and a hex formatter would be more machinery than the message deserves. A test that compares one of these texts in full would need updating, which still has to be checked, though matching the exception type is the more likely habit.

A test should pin down the boundary on both procedure setters: 222 bytes accepted and 223 refused, with the step number in the message. It should also set a valid script, try to replace it with a bad one, and confirm that the drive still answers from the first. A third case adds an overlong step without any script and expects no exception. For the messages, one oversized list value and one image write past the end are enough to show that the sizes and the offset appear.

@@ -4,6 +4,13 @@
 #include <stdexcept>
 
 namespace {
+
+// Most payload bytes one frame carries; sim_frame throws above it.
+constexpr std::size_t kMaxPayload = 251;
+
+// Most bytes that may follow the status block in an information reply: one byte, the status block
+// and these bytes together have to stay within kMaxPayload.
+constexpr std::size_t kMaxAfterStatus = kMaxPayload - 1 - DriveSim::kStatusSize;
 
 // Throws unless the buffer has exactly n bytes; the message names the value and both sizes, so a
 // wrong fixture fails at the setter rather than inside a reply.
@@ -15,10 +22,19 @@
 }
 
 // Looser check for variable-length data: any size up to and including n passes, including empty.
-void require_max(const SimBytes& b, std::size_t n, const char* what)
+// The message names the value, the limit and the size it got.
+void require_max(const SimBytes& b, std::size_t n, const std::string& what)
 {
     if (b.size() > n)
-        throw std::invalid_argument(std::string(what) + " above " + std::to_string(n) + " bytes");
+        throw std::invalid_argument(what + " above " + std::to_string(n) + " bytes, got " +
+                                    std::to_string(b.size()));
+}
+
+// A procedure step is answered in the place of an information sub-reply, so the same limit holds.
+// `number` is its position in the script, from 1, for the message.
+void require_step(const SimBytes& step, std::size_t number)
+{
+    require_max(step, kMaxAfterStatus, "procedure step " + std::to_string(number));
 }
 
 }  // namespace
@@ -68,9 +84,7 @@
 
 void DriveSim::set_info_reply(std::uint8_t sub, const SimBytes& after_status)
 {
-    // Caps the sub-reply so that one byte, the status block and these bytes together stay within
-    // the 251-byte payload limit that sim_frame enforces.
-    require_max(after_status, 251 - 1 - kStatusSize, "information sub-reply");
+    require_max(after_status, kMaxAfterStatus, "information sub-reply " + std::to_string(sub));
     std::lock_guard lk(mu_);
     // A second call for the same sub replaces the earlier reply.
     info_[sub] = after_status;
@@ -78,6 +92,10 @@
 
 void DriveSim::set_procedure_script(std::uint8_t code, std::uint8_t sub, std::vector<SimBytes> steps)
 {
+    // All steps are checked before anything is stored: a script with one step too long leaves the
+    // script set before it in place.
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        require_step(steps[i], i + 1);
     std::lock_guard lk(mu_);
     script_ = ProcedureScript{code, sub, std::move(steps)};
 }
@@ -85,14 +103,17 @@
 void DriveSim::add_procedure_step(const SimBytes& step)
 {
     std::lock_guard lk(mu_);
-    // Steps added before any set_procedure_script are dropped silently.
-    if (script_)
-        script_->steps.push_back(step);
+    // Steps added before any set_procedure_script are dropped silently, whatever their size.
+    if (!script_)
+        return;
+    // Numbered by the position it would take, as in set_procedure_script.
+    require_step(step, script_->steps.size() + 1);
+    script_->steps.push_back(step);
 }
 
 void DriveSim::set_list_value(std::uint16_t key, std::uint8_t sub, const SimBytes& raw)
 {
-    require_max(raw, 247, "list value");
+    require_max(raw, 247, "list value (key " + std::to_string(key) + ", sub " + std::to_string(sub) + ")");
     std::lock_guard lk(mu_);
     // Packs the 16-bit key above the 8-bit sub, so key 0x1234 with sub 5 stores under 0x123405;
     // distinct pairs never collide.
@@ -101,14 +122,14 @@
 
 void DriveSim::queue_text_message(const SimBytes& message)
 {
-    require_max(message, 251, "text message");
+    require_max(message, kMaxPayload, "text message");
     std::lock_guard lk(mu_);
     texts_.push_back(message);
 }
 
 void DriveSim::queue_reply(std::uint8_t cmd, const SimBytes& payload)
 {
-    require_max(payload, 251, "reply payload");
+    require_max(payload, kMaxPayload, "reply payload for command " + std::to_string(cmd));
     std::lock_guard lk(mu_);
     // Each command keeps its own list, appended in call order.
     queued_replies_[cmd].push_back(payload);
@@ -159,7 +180,9 @@
     // Testing the offset first keeps kImageSize - offset from wrapping; an offset equal to
     // kImageSize with no bytes passes and writes nothing.
     if (offset > kImageSize || bytes.size() > kImageSize - offset)
-        throw std::invalid_argument("image bytes beyond 2412");
+        throw std::invalid_argument("image bytes beyond " + std::to_string(kImageSize) + ", got " +
+                                    std::to_string(bytes.size()) + " bytes at offset " +
+                                    std::to_string(offset));
     std::lock_guard lk(mu_);
     std::copy(bytes.begin(), bytes.end(), image_.begin() + static_cast<std::ptrdiff_t>(offset));
 }
